While a script runs, the window caption names only the block that was started. If that block calls others, the user cannot tell from the caption which one is waiting, or which one raised the message box on screen. Whenever a run starts a wait or this file shows a message, the caption should name the running blocks from the started one to the innermost, shortened when more than three are nested. Between those moments it may lag. A run without nested calls keeps today's caption, message texts stay unchanged, and a refused start leaves the caption alone.

The caption of a run is written in one place, enterBlock, under the condition that frames_ is empty. At that moment savedCaption_ takes the old caption and the new one becomes block.name followed by kCaptionSuffix. A nested call also goes through enterBlock, but frames_ is not empty then, so the caption keeps the name of the started block however deep the run goes.

That matters because the caption is also where the user reads that ESC interrupts the run. When the stop question appears, or a Pause box, the user has to decide whether to go on. The caption says which script was started, but not which block is asking. For kInvalidScript and kNestedTooDeep the text does not help either, because it is a fixed sentence without a block name.

The information is already there. Every entered block has a frame in frames_, in order from the started block to the innermost one, and Frame::macro() gives the compiled block with its name. No new state is needed, so the public interface of ScriptRuntime and its members can stay as they are. I only need a function that turns the frames into a caption and a decision about when to call it.

The obvious moment would be each entry and each return of a block. I decide against it. A script that calls a short block thousands of times in a loop would set the window caption twice per call, for changes nobody could read. If the called block contains the Wait, the caption would also flip between the two forms on every pass.

Instead I bring the caption up to date when the user can actually look at it: just before the run suspends and just before a message is shown. All suspensions requested here go through waitFor, which covers Wait with an expression, the bare Wait and the periodic message turn at the end of finishEntry. PlaySync calls waitFor from the runtime's other source file, so it gains the same behaviour. The polling in resume probably needs nothing, since the frames do not change while a wait is pending.

The price is that the caption can lag. If an inner block waits and returns, its name stays until the caller waits or shows a message. I accept that, because the message turn is itself a waitFor, so a caller that keeps running corrects the caption once kMessageTurnMs has passed since the last turn. In the common loop where only the inner block waits, the lag is what keeps the caption steady.

For the messages I want one small function, ShowRunMessage, that updates the caption and then forwards to host.showMessage, returning its answer. Five calls use it: the two refusals in enterBlock, the stop question and the error report in finishEntry, and the bad index in call. Pause is the sixth, with line.msg as its text. The kinds, the withCancel arguments and the texts pass through unchanged, so the meaning of OK and Cancel is not touched. In finishEntry and in Pause the caption is set after scriptDraw, directly before the box opens.

A block that is refused as the start of a run needs care. enterBlock then shows its message while frames_ is empty, savedCaption_ has not been taken, and the caption does not belong to the run. ShowRunningBlocks therefore returns at once for an empty stack. When a nested call is refused, the called block has no frame yet, so the caption ends with the caller, which is the block whose line made the call.

Depth is the other edge. Up to kMaxScriptDepth blocks, which is 21, can be nested, and a block may call itself, so a full list of names could push the ESC hint out of sight. I show up to three names in full. With more, the caption keeps the started block and the innermost one, with an ellipsis between them. Those two names answer what was started and what is running now, and kCaptionSuffix always follows.

Take a block named main that calls step, and let step execute Wait(500). At present the caption during that wait is "main : ESCキーで中断". With the change it is "main > step : ESCキーで中断". If a calls b, b calls c, c calls d and d pauses, the caption at present is "a : ESCキーで中断", and it becomes "a > … > d : ESCキーで中断". With only a, b and c running it would be "a > b > c : ESCキーで中断".

A single block must look exactly as before. Both the first caption and the later updates go through RunCaption, and a list of one name joins to that name, so the result is still the name plus kCaptionSuffix. Before setting anything I compare with host.caption(), so a simple script that waits in a loop causes no further setCaption calls as long as the host returns what was set. A caption changed by something else during a run would be replaced at the next wait or message. That is probably rare, but it is a consequence of the comparison. savedCaption_ is still taken only once, before the first replacement, so restoring it at the end should work as it does today.

Tests should pin down the caption while a nested block waits, and the caption at the moment a nested Pause calls showMessage. They should also cover the step from three names to four, and the caller's caption once it waits after an inner block has returned. A refused start should leave the caption untouched, and a run of one block should produce the same caption as today. It is also worth checking that the old caption is back after a nested run ends, both normally and after an abort.

@@ -5,7 +5,9 @@
  * frame installs its own value stack as Eval().scriptStack and puts back the outer one when it
  * leaves. Blocks triggered by changes or mouse-up are queued and start one at a time when no run
  * is active. abort_ and error_ carry a failure from any command to finishEntry, which reports it
- * and unwinds every frame.
+ * and unwinds every frame. The caption names the running blocks; it is brought up to date before
+ * each wait and each message of this file, not at each call, so calls in a loop do not make it
+ * flicker.
  */
 #include "script/runtime/ScriptRuntime.h"
 
@@ -25,6 +27,34 @@
 const QString kInvalidScript = QStringLiteral("無効なスクリプト");
 const QString kNestedTooDeep = QStringLiteral("スクリプトのネストが深すぎます");
 const QString kCaptionSuffix = QStringLiteral(" : ESCキーで中断");
+const QString kCaptionSeparator = QStringLiteral(" > ");
+const QString kCaptionGap = QStringLiteral("…");
+constexpr int kMaxCaptionNames = 3; // nested blocks named in full
+
+// The caption for the running blocks, named from the started one to the innermost.
+QString RunCaption(const QStringList& names) {
+    if (names.size() <= kMaxCaptionNames) return names.join(kCaptionSeparator) + kCaptionSuffix;
+    // A deeper nesting keeps both ends only, so that the stop hint stays in sight.
+    const QStringList ends{names.first(), kCaptionGap, names.last()};
+    return ends.join(kCaptionSeparator) + kCaptionSuffix;
+}
+
+// Brings the caption up to date with the stack of frames.
+void ShowRunningBlocks(ScriptHost& host, const auto& frames) {
+    // Without a frame the caption is not the run's: the started block itself was refused.
+    if (frames.empty()) return;
+    QStringList names;
+    for (const auto& frame : frames) names.push_back(frame->macro().name);
+    const QString caption = RunCaption(names);
+    if (host.caption() != caption) host.setCaption(caption);
+}
+
+// The host's message box, with the running blocks named in the caption; true for OK.
+bool ShowRunMessage(ScriptHost& host, const auto& frames, const QString& text, ScriptMessageKind kind,
+                    bool withCancel) {
+    ShowRunningBlocks(host, frames);
+    return host.showMessage(text, kind, withCancel);
+}
 
 ScriptLocals UndefinedLocals() {
     const Tvalue u = MakeUndefined(1);
@@ -102,19 +132,20 @@
     const TMacroCommandsub& block = Macro().block[std::size_t(index)];
     // Both failures leave abort_ set. For a nested call this makes the calling frame stop as well
     // at its closing checks.
+    // The caption shown with them ends with the calling block, as this one has no frame yet.
     if (!block.compiled) {
         abort_ = true;
-        host_.showMessage(kInvalidScript, ScriptMessageKind::Warning, false);
+        ShowRunMessage(host_, frames_, kInvalidScript, ScriptMessageKind::Warning, false);
     } else if (ScriptDepth() >= kMaxScriptDepth) {
         abort_ = true;
-        host_.showMessage(kNestedTooDeep, ScriptMessageKind::Warning, false);
+        ShowRunMessage(host_, frames_, kNestedTooDeep, ScriptMessageKind::Warning, false);
     }
     if (abort_) return;
-    // Only the outermost block saves and replaces the caption and starts timer_ and the
-    // message-turn clock.
+    // Only the outermost block saves the caption and starts timer_ and the message-turn clock. A
+    // nested block is named in the caption once it waits or shows a message.
     if (frames_.empty()) {
         savedCaption_ = host_.caption();
-        host_.setCaption(block.name + kCaptionSuffix);
+        host_.setCaption(RunCaption(QStringList{block.name}));
         timer_ = std::uint32_t(host_.now());
         lastTurn_ = host_.now();
     }
@@ -187,7 +218,7 @@
     if (host_.stopKeyHeld()) {
         scriptDraw(line.msg);
         // OK on the stop question aborts the run; Cancel goes on.
-        if (host_.showMessage(kStopQuestion, ScriptMessageKind::Warning, true)) {
+        if (ShowRunMessage(host_, frames_, kStopQuestion, ScriptMessageKind::Warning, true)) {
             abort_ = true;
             return false;
         }
@@ -195,8 +226,8 @@
     if (abort_) {
         scriptDraw(line.msg);
         if (!error_.isEmpty()) {
-            host_.showMessage(error_ + QStringLiteral(" : ") + sourceText(frame, line),
-                              ScriptMessageKind::Warning, false);
+            ShowRunMessage(host_, frames_, error_ + QStringLiteral(" : ") + sourceText(frame, line),
+                           ScriptMessageKind::Warning, false);
             error_.clear();
         }
         return false;
@@ -211,6 +242,8 @@
 }
 
 ScriptRuntime::Step ScriptRuntime::waitFor(Frame&, std::int64_t until, bool timed) {
+    // The user sees the window while the run is suspended, so the caption must be right from here.
+    ShowRunningBlocks(host_, frames_);
     waiting_ = true;
     waitUntil_ = until;
     waitTimed_ = timed;
@@ -322,7 +355,7 @@
     case lt::Pause:
         scriptDraw(line.msg);
         // OK continues; Cancel aborts and ends the block.
-        if (host_.showMessage(line.msg, ScriptMessageKind::Notice, true)) return Step::Next;
+        if (ShowRunMessage(host_, frames_, line.msg, ScriptMessageKind::Notice, true)) return Step::Next;
         abort_ = true;
         return Step::EndBlock;
     case lt::Draw:
@@ -359,7 +392,7 @@
     for (Tvalue& v : a) v.dimension = 1;
     if (line.parameter < 0 || line.parameter >= Macro().count()) {
         abort_ = true;
-        host_.showMessage(kInvalidScript, ScriptMessageKind::Warning, false);
+        ShowRunMessage(host_, frames_, kInvalidScript, ScriptMessageKind::Warning, false);
         return;
     }
     enterBlock(line.parameter, a);
